The form's variables carry the accrued total as SumAll and the paid total as SumBol, but not the difference between them. A form that should show what is still owed, or what was overpaid, has no variable for it.

Set a variable named SumDif to accrued minus paid, written like the totals, with two digits after the point and a leading minus when more was paid. It must be exact to the kopeck. When either total is not a plain amount, SumDif should be empty text rather than a leftover value or an error. SumAll and SumBol stay as they are.

The two totals reach the form as plain text. SumAll is the kTotalAccrued field and SumBol is the kTotalPaid field, each passed through Field, which only recodes the bytes from code page 1251. Nothing in this function treats either of them as a number, so the amount by which they differ is not available under any name. A form that wants to print it would have to parse two strings itself, and the store it reads from holds only text values. I have not checked whether the report engine could do such arithmetic, but one exact value computed next to the totals is safer than a calculation repeated in form templates.

SetInventoryVariables is the right place because it already has both fields of the same line in hand. Computing the difference later, from SumAll and SumBol in the store, would mean converting a QString back into the bytes it came from. The signature stays as it is, so the call in the inventory report and the calls in the tests compile unchanged.

The arithmetic should be done in whole kopecks, not in double. An amount such as 0.10 has no exact binary representation, and a form with money on it should not depend on rounding at the end. ParseWholeNumber already accepts an optional sign and decimal digits and refuses everything else. If I take the point out of 1250.40 and give it 125040, it does nearly all of the validation, and I only have to check the position of the point.

That check needs some care. I require the point to be third from the end and a digit to stand directly before it. Without the second condition, -.56 would lose its point, become -56 and pass as an amount. A sign after the point, as in 12.-5, turns into 12-5, which ParseWholeNumber refuses. A second point is refused in the same way, and so are quotes or blanks around the number. The range needs a limit too, because subtracting two values near the ends of std::int64_t could overflow. With at most 18 characters, point included, an amount has at most 17 digits, so the difference always fits.

Take an accrued total of 1250.40 and a paid total of 1000.00. Today the store gets those two texts and this function sets nothing called SumDif. With the new code the kopeck values are 125040 and 100000, and SumDif becomes 250.40. With 10.00 accrued and 10.05 paid the difference is -5 kopecks, and SumDif becomes -0.05. The second case is the reason for writing the sign separately: -5 divided by 100 is 0 in integer division, so the minus would end up after the point if the two parts were formatted directly from the signed value.

For a total that is not a plain amount there are three possible outcomes: throw, leave SumDif unset, or set it to empty text. Throwing would make a file fail that passes these two fields through today, and the header promises that fields are taken as the file holds them. Leaving the name unset is worse than it looks, because VariableStore keeps a value until it is set again, so a reused store could show the difference from a previous file. I therefore set empty text, which overwrites any old value. For example, an empty paid field still gives an empty SumBol, and SumDif is empty as well.

I put the new value directly after SumBol and before the date is converted. If the date then causes a ReportError, SumDif has been set along with the totals, which fits the documented rule that variables set before a failure keep their values. The existing calls for Year, SumAll and SumBol keep their arguments and their order. The comment at the top of the file gets a sentence on the difference, since it describes what happens to the fields and which bad values throw. The comment in the header lists the variable names and should gain SumDif separately.

Names in the store match without regard to letter case, so the new name must not collide with any spelling of a variable that another part of the report sets. SumDif probably does not, but a search through the form templates and the other Set calls is still needed.

Tests should pin down a positive difference, a negative one of less than a rouble, and equal totals giving 0.00. They should also cover an empty total, a quoted one and one longer than 18 characters, each giving empty text without an exception. One more case should run the function on a store that already holds a SumDif and check that a malformed total clears it.

@@ -3,7 +3,8 @@
  * stores the form's variables under fixed names. Most fields are passed on as stored, only recoded
  * from 1251. The quarter code becomes four box marks, and the compile date becomes words. A bad
  * value in either of those two fields throws a message that ends with the file path, the line and
- * the field number.
+ * the field number. The difference of the two totals is worked out here, to the kopeck; a total
+ * that is not a plain amount leaves the difference empty and throws nothing.
  */
 #include "adv61/inventory_variables.h"
 
@@ -17,6 +18,11 @@
 #include "record_text/whole_number.h"
 #include "report/report_error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tovrin::adv61 {
 
 using report::ReportError;
@@ -25,6 +31,40 @@
 
 // A field exactly as the file holds it; the engine shows text in code page 1251.
 QString Field(const RecordFields& fields, int number) { return QString::fromStdString(Cp1251ToUtf8(fields[number])); }
+
+// The shortest amount is 0.00. The longest has 17 digits and the point, so that the difference
+// of any two amounts fits in 64 bits.
+constexpr std::size_t kShortestAmount = 4;
+constexpr std::size_t kLongestAmount = 18;
+
+// An amount such as 1234.56 in kopecks; nothing for text of any other form.
+std::optional<std::int64_t> Kopecks(const std::string& amount)
+{
+    if (amount.size() < kShortestAmount || amount.size() > kLongestAmount)
+        return std::nullopt;
+    const std::size_t point = amount.size() - 3;
+    // The digit before the point is asked for here: without the point, "-.56" would read as -56.
+    if (amount[point] != '.' || amount[point - 1] < '0' || amount[point - 1] > '9')
+        return std::nullopt;
+    return ParseWholeNumber(amount.substr(0, point) + amount.substr(point + 1));
+}
+
+// Accrued minus paid, written as the totals are, with a minus when more was paid; empty when
+// either total is not an amount.
+QString TotalsDifference(const std::string& accrued, const std::string& paid)
+{
+    const std::optional<std::int64_t> accruedKopecks = Kopecks(accrued);
+    const std::optional<std::int64_t> paidKopecks = Kopecks(paid);
+    if (!accruedKopecks || !paidKopecks)
+        return QString();
+    const std::int64_t difference = *accruedKopecks - *paidKopecks;
+    // The sign is written apart: a difference under one rouble has 0 before the point.
+    const std::int64_t size = difference < 0 ? -difference : difference;
+    return QStringLiteral("%1%2.%3")
+        .arg(difference < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -61,6 +101,9 @@
     variables.Set(QStringLiteral("Year"), Field(fields, inventory::kYear));
     variables.Set(QStringLiteral("SumAll"), Field(fields, inventory::kTotalAccrued));
     variables.Set(QStringLiteral("SumBol"), Field(fields, inventory::kTotalPaid));
+    // Set even when it is empty, so a reused store does not keep the difference of another file.
+    variables.Set(QStringLiteral("SumDif"),
+                  TotalsDifference(fields[inventory::kTotalAccrued], fields[inventory::kTotalPaid]));
     // DateInWords names only the bad month; the location is appended here, after its message.
     try {
         variables.Set(QStringLiteral("DateSost"), DateInWords(fields[inventory::kDateCompiled]));
